The FUSE name tests interrupt a batch at one fixed item: the second rename for a kill after the link, the first for a disk turned read-only, the second for an exFAT copy killed before its note. A mistake tied to a batch's first or last item would pass unnoticed. Kill the three-file rename at each of its renames, cut both the first and last rename and undo what was done, and kill the last copy too, checking the record. Also show that a user's hard link at a planned new name survives the next start. Keep the existing checks.

These tests are about what stands under which name after an interruption where a rename is a link followed by a removal. The window between those two steps exists once per item, but the present lines open it at a single item each time. The killed batch always stops at the second "linked" step, and the expected folder, record and settled names are literals for b only.

The position matters because the state differs at each item. At the first rename nothing is done yet, so the record must come from the interrupted item alone. At the last rename no planned operation is left behind it. A recovery that needs a completed operation before the interrupted one, or a planned one after it, would satisfy the case for b and fail at an end of the batch.

For the kill after the link, I describe each case as a row: whether the undo or the batch is killed, at which rename, the names standing at that moment, and for a batch the names and operations after the next start. I prefer literal rows to computing the expected names, because a computed expectation would repeat the renaming logic in the test and be harder to check by eye. The loop already starts afresh for each case, so more rows need no new structure.

Two inputs show the difference. Today the batch is killed at rename 2, the folder holds b, c, ra and rb, and the record must be a>ra and b>rb. With the rows, rename 1 gives a, b, c and ra before the start, then b, c and ra with the record a>ra. Rename 3 gives c, ra, rb and rc, then ra, rb and rc with all three operations. The row for rename 2 holds exactly the values that stand there now.

The undo stays in the same loop as a fourth row, killed at its first link, with c under both names as today. Its last two columns are empty because only the batch branch reads them. All four rows end in the same check: the undo reports no error, deletes the record, and leaves a, b and c, each holding its own name as its content.

The read-only case also has a blind spot. The mount is cut when the first rename has linked its name, and b is renamed normally afterwards. The settlement of a's two names could therefore depend on another item following it, and the test would not notice. The last item is the interesting one, since after it only the batch's end can do the settling.

Looping over the whole read-only test would work, but it would run the mount and the batch twice. A third file does the job in one batch: the hook cuts at every link except the second, and OnItemDone already makes the mount writable again after each item. So a and c fail with 101, b succeeds with 100, and three links are counted. It also covers two failed operations in one batch, which two separate runs would not.

With the present lines that batch ends with a and rb, and the record b>rb. With the third file it ends with a, c and rb, and the record is still b>rb alone, because neither cut rename was completed. I also undo that record, which must give a, b and c. A record that wrongly listed a or c, or a second name left behind, would show there or in the checks just before it.

The user's copy under a planned new name is covered only for a copy made with its times. A hard link is the stricter look-alike, since it really is a second name of the file and a comparison of size, time or identity has no reason to reject it. The trace's contract says that only a note of the link lets anyone take two names of one file for the move's own and remove one. The kill comes right after the intents are written, before any rename, so no such note can exist and both names must stay.

I give the hard link a test of its own, because the existing test's name speaks of a copy that is no second name, which would be false for a link. The new test asserts that a, b and ra remain and that a and ra both read "a". It does not assert what the start records, since the existing copy test leaves that open too and this case is about removal.

The exFAT copy is killed when the note naming b's source inode is about to be written, so the hidden file exists and is still empty. I run this for c as well, the last copy. The present test checks that one record comes back and that the disk holds only a, but not what the record says. For b the record should be a>a, and for c it should be a>a and b>b with a and b on the disk. Reading the operations closes the gap where the record exists but names the wrong copies.

These kills share a pattern: replace the journal's write function, look for a text, signal the parent and pause. The two present places differ in one point. The rename test lets the write go out first, while the copy test stops in its place. With the hard link this pattern would stand three times, so I put it in the fixture with a flag for that difference. The order must stay exact, because writing the copy's note before the kill would turn it into the easier case where the journal already proves the file.

The cp -p imitation is also written out twice, as a write, a stat and a utimensat. One fixture function covers both, taking names relative to the test's folder, so the planned names in the Rename, Move and Copy loop pass through unchanged. It reads the source's content instead of writing the literal "a", which is the same bytes because each file there holds its name. The stat comes after the read, as in the planned-name test today.

What remains to be checked is the run as root with bindfs and the exFAT tools installed, since without them these tests skip with the reason in mounts.Missing. Each looped case clears its mount before the next one begins, so a later case does not inherit the earlier folder. The extra cases cost two more bindfs mounts, one for the hard link, and one more exFAT image, which seems a fair price for covering the ends of a batch.

@@ -23,6 +23,41 @@
     mounts.Clear();
     UndoFolderFixture::TearDown();
   }
+  // The user's copy of the file From under the name To, with its times (cp -p).
+  void CopyWithTimes(const std::string& From, const std::string& To)
+  {
+    testenv::WriteFile(P(To), testenv::ReadFile(P(From)));
+    struct stat st{};
+    ASSERT_EQ(::stat(P(From).c_str(), &st), 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, P(To).c_str(), times, 0), 0);
+  }
+  // Runs the fixture's batch in a child process that is killed at the first journal write holding
+  // Text: right after that write when Written, else in its place. False when it never came.
+  bool RunKilledAtJournalWrite(const std::string& Text, bool Written)
+  {
+    return RunKilledWhen([&](const std::function<void()>& Now) {
+      TUndoJournal::SetWriteFunc([&](int Fd, std::string_view Data) {
+        if (Data.find(Text) == std::string_view::npos) return WriteAll(Fd, Data);
+        if (Written) WriteAll(Fd, Data);
+        Now();
+        for (;;) ::pause();
+      });
+      runner.Execute(false);
+    });
+  }
+  // Reverts the record at Record: the test's folder then holds the files Names (sorted) and
+  // nothing else, each file holding its name.
+  void ExpectUndone(const std::string& Record, const std::vector<std::string>& Names)
+  {
+    const TUndoRevertResult result = UndoAll(Record);
+    EXPECT_EQ(result.ErrorCount, 0);
+    EXPECT_TRUE(result.RecordDeleted);
+    EXPECT_EQ(AllEntries(dir), Names);
+    for (const std::string& name : Names) {
+      EXPECT_EQ(testenv::ReadFile(P(name)), name);
+    }
+  }
   TTestMounts mounts;
 };
 
@@ -31,35 +66,41 @@
 // rename; an undo killed so is finished by the next, which keeps it under its old name.
 TEST_F(FuseNamesTest, ARenameKilledBetweenItsLinkAndTheRemovalOfItsOldNameKeepsOneName)
 {
-  for (const bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "the undo killed" : "the batch killed");
+  struct TRow {
+    bool Undo;                              // the undo is killed, else the batch
+    int Rename;                             // at which of its renames
+    std::vector<std::string> Both;          // the names at the kill
+    std::vector<std::string> Settled, Done; // for a batch: the names and the record after the start
+  };
+  const std::vector<TRow> rows = {
+      {false, 1, {"a", "b", "c", "ra"}, {"b", "c", "ra"}, {"a>ra"}},
+      {false, 2, {"b", "c", "ra", "rb"}, {"c", "ra", "rb"}, {"a>ra", "b>rb"}},
+      {false, 3, {"c", "ra", "rb", "rc"}, {"ra", "rb", "rc"}, {"a>ra", "b>rb", "c>rc"}},
+      {true, 1, {"c", "ra", "rb", "rc"}, {}, {}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE((row.Undo ? "the undo" : "the batch") + (" killed at rename " + std::to_string(row.Rename)));
     StartAfresh("names");
     dir = mounts.Mount(TFs::Bindfs);
     if (dir.empty()) GTEST_SKIP() << mounts.Missing;
     AddFilesNamed({{"a", "ra"}, {"b", "rb"}, {"c", "rc"}});
     std::string record;
-    if (!undo) {
-      RunKilledAtStep(runner, "linked", 2);
-      ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"b", "c", "ra", "rb"})) << "two names of b";
+    if (!row.Undo) {
+      RunKilledAtStep(runner, "linked", row.Rename);
+      ASSERT_EQ(FolderEntries(dir), row.Both) << "two names of one file";
       const std::vector<std::string> records = RecoverUndoJournals();
       ASSERT_EQ(records.size(), 1u);
       record = records[0];
-      EXPECT_EQ(RecordOperations(record), (std::vector<std::string>{"a>ra", "b>rb"}));
-      EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"c", "ra", "rb"}));
+      EXPECT_EQ(RecordOperations(record), row.Done);
+      EXPECT_EQ(AllEntries(dir), row.Settled);
     } else {
       runner.Execute(false);
       ASSERT_EQ(runner.ErrorCount, 0);
       record = runner.UndoFileName;
-      ASSERT_TRUE(RunKilledAtStepOf([&] { UndoAll(record); }, "linked", 1));
-      ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"c", "ra", "rb", "rc"})) << "two names of c";
-    }
-    const TUndoRevertResult result = UndoAll(record);
-    EXPECT_EQ(result.ErrorCount, 0);
-    EXPECT_TRUE(result.RecordDeleted);
-    EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"a", "b", "c"}));
-    for (const char* name : {"a", "b", "c"}) {
-      EXPECT_EQ(testenv::ReadFile(P(name)), name);
-    }
+      ASSERT_TRUE(RunKilledAtStepOf([&] { UndoAll(record); }, "linked", row.Rename));
+      ASSERT_EQ(FolderEntries(dir), row.Both) << "two names of one file";
+    }
+    ExpectUndone(record, {"a", "b", "c"});
     mounts.Clear();
   }
 }
@@ -73,44 +114,48 @@
   dir = mounts.Mount(TFs::Bindfs);
   if (dir.empty()) GTEST_SKIP() << mounts.Missing;
   AddFilesNamed({{"a", "ra"}, {"b", "rb"}});
-  ASSERT_TRUE(RunKilledWhen([&](const std::function<void()>& Now) {
-    TUndoJournal::SetWriteFunc([&](int Fd, std::string_view Data) {
-      const bool written = WriteAll(Fd, Data);
-      if (Data.find("\"oldfilename\"") != std::string_view::npos) {
-        Now();
-        for (;;) ::pause();
-      }
-      return written;
-    });
-    runner.Execute(false);
-  }));
+  ASSERT_TRUE(RunKilledAtJournalWrite("\"oldfilename\"", true));
   ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"a", "b"})) << "nothing renamed yet";
-  testenv::WriteFile(P("ra"), "a");
-  struct stat st{};
-  ASSERT_EQ(::stat(P("a").c_str(), &st), 0);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, P("ra").c_str(), times, 0), 0);
+  CopyWithTimes("a", "ra");
   RecoverUndoJournals();
   EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"a", "b", "ra"}));
   EXPECT_EQ(testenv::ReadFile(P("a")), "a");
   EXPECT_EQ(testenv::ReadFile(P("ra")), "a");
 }
 
-// A rename on bindfs whose disk stops taking changes right after the link of its new name (a
-// connection lost, then found again): neither name can go, and the item fails. By the batch's
-// end its file stands under its old name alone, and the record holds only what was done.
+// A rename on bindfs killed once its intents were written, and then the user's own hard link to a
+// file (ln) under the file's planned new name: these are two names of one file, but the journal
+// shows no link of the batch's, and the next start removes neither.
+TEST_F(FuseNamesTest, AUsersHardLinkUnderAPlannedNewNameIsNotTakenForTheBatchs)
+{
+  dir = mounts.Mount(TFs::Bindfs);
+  if (dir.empty()) GTEST_SKIP() << mounts.Missing;
+  AddFilesNamed({{"a", "ra"}, {"b", "rb"}});
+  ASSERT_TRUE(RunKilledAtJournalWrite("\"oldfilename\"", true));
+  ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"a", "b"})) << "nothing renamed yet";
+  ASSERT_EQ(::link(P("a").c_str(), P("ra").c_str()), 0) << std::strerror(errno);
+  RecoverUndoJournals();
+  EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"a", "b", "ra"}));
+  EXPECT_EQ(testenv::ReadFile(P("a")), "a");
+  EXPECT_EQ(testenv::ReadFile(P("ra")), "a");
+}
+
+// The first and the last rename of a batch on bindfs, whose disk stops taking changes right after
+// the link of each one's new name (a connection lost, then found again): neither name can go, and
+// the item fails. By the batch's end both files stand under their old names alone, and the record
+// holds only the rename done between them, which its undo takes back.
 TEST_F(FuseNamesTest, ARenameCutAfterItsLinkKeepsItsFileUnderItsOldNameAlone)
 {
   dir = mounts.Mount(TFs::Bindfs);
   if (dir.empty()) GTEST_SKIP() << mounts.Missing;
-  AddFilesNamed({{"a", "ra"}, {"b", "rb"}});
+  AddFilesNamed({{"a", "ra"}, {"b", "rb"}, {"c", "rc"}});
   // A read-only mount refuses root too.
   auto readOnly = [this](bool On) {
     return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | (On ? MS_RDONLY : 0), nullptr) == 0;
   };
   int linked = 0;
   SetFileStepHook([&](std::string_view Step) {
-    if (Step == "linked" && ++linked == 1) {
+    if (Step == "linked" && ++linked != 2) {
       EXPECT_TRUE(readOnly(true)) << std::strerror(errno);
     }
   });
@@ -121,13 +166,16 @@
   batch.OnItemDone = [&] { EXPECT_TRUE(readOnly(false)) << std::strerror(errno); };
   batch.Execute(false);
   SetFileStepHook({});
-  ASSERT_EQ(linked, 2);
+  ASSERT_EQ(linked, 3);
   EXPECT_EQ(Item("a").ErrorCode(), 101);
   EXPECT_EQ(Item("b").ErrorCode(), 100);
-  EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"a", "rb"}));
+  EXPECT_EQ(Item("c").ErrorCode(), 101);
+  EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"a", "c", "rb"}));
   EXPECT_EQ(testenv::ReadFile(P("a")), "a");
+  EXPECT_EQ(testenv::ReadFile(P("c")), "c");
   EXPECT_EQ(RecordOperations(batch.UndoFileName), std::vector<std::string>{"b>rb"});
   EXPECT_EQ(UndoFiles(), std::vector<std::string>{std::string(ExtractItemName(batch.UndoFileName))});
+  ExpectUndone(batch.UndoFileName, {"a", "b", "c"});
 }
 
 // A stick pulled out right after a rename on it linked its new name: the item fails, and so do
@@ -196,11 +244,7 @@
         RunListKilledAfter(2, mode);
       }
       ASSERT_TRUE(ForceDirectories(P("out")));
-      testenv::WriteFile(P(planned("f3")), testenv::ReadFile(P("f3")));
-      struct stat st{};
-      ASSERT_EQ(::stat(P("f3").c_str(), &st), 0);
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, P(planned("f3")).c_str(), times, 0), 0);
+      CopyWithTimes("f3", planned("f3"));
 
       const std::vector<std::string> records = RecoverUndoJournals();
       ASSERT_EQ(records.size(), 1u);
@@ -220,28 +264,32 @@
 }
 
 // A Copy onto exFAT (no unnamed files) killed right after the hidden file of a copy was made,
-// before the journal noted it: the start leaves no empty file behind, hidden or not.
+// before the journal noted it: the start leaves no empty file behind, hidden or not, and records
+// the copies made before that one. For the second of three copies, and for the last.
 TEST_F(FuseNamesTest, ACopyKilledRightAfterItsFileWasMadeLeavesNoEmptyFile)
 {
-  const std::string disk = mounts.Mount(TFs::Exfat);
-  if (disk.empty()) GTEST_SKIP() << mounts.Missing;
-  AddFilesNamed({{"a", disk + "/a"}, {"b", disk + "/b"}, {"c", disk + "/c"}}, 100);
-  runner.BatchMode = bmCopy;
-  // Killed as the note of b's copy, whose source b is, is about to be written.
-  const std::string ofB = "\"sinode\":" + std::to_string(ReadFileStamp(P("b"))->Inode) + ",";
-  ASSERT_TRUE(RunKilledWhen([&](const std::function<void()>& Now) {
-    TUndoJournal::SetWriteFunc([&](int Fd, std::string_view Data) {
-      if (Data.find(ofB) != std::string_view::npos) {
-        Now();
-        for (;;) ::pause();
-      }
-      return WriteAll(Fd, Data);
-    });
-    runner.Execute(false);
-  }));
-  ASSERT_EQ(Hidden({disk}).size(), 1u) << "the second copy's file, made and still empty";
-  ASSERT_EQ(RecoverUndoJournals().size(), 1u);
-  EXPECT_EQ(AllEntries(disk), std::vector<std::string>{"a"});
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "killed at the last copy" : "killed at the second copy");
+    StartAfresh("noted");
+    const std::string disk = mounts.Mount(TFs::Exfat);
+    if (disk.empty()) GTEST_SKIP() << mounts.Missing;
+    AddFilesNamed({{"a", disk + "/a"}, {"b", disk + "/b"}, {"c", disk + "/c"}}, 100);
+    runner.BatchMode = bmCopy;
+    // Killed as the note of that copy, known by its source's inode, is about to be written.
+    const std::string source = std::to_string(ReadFileStamp(P(last ? "c" : "b"))->Inode);
+    ASSERT_TRUE(RunKilledAtJournalWrite("\"sinode\":" + source + ",", false));
+    ASSERT_EQ(Hidden({disk}).size(), 1u) << "that copy's file, made and still empty";
+    const std::vector<std::string> records = RecoverUndoJournals();
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> copied = {"a"}, done = {"a>a"};
+    if (last) {
+      copied.push_back("b");
+      done.push_back("b>b");
+    }
+    EXPECT_EQ(RecordOperations(records[0]), done);
+    EXPECT_EQ(AllEntries(disk), copied);
+    mounts.Clear();
+  }
 }
 
 // A move onto exFAT whose source is rewritten while it is copied fails, and the copy it was
